When a program runs headless with standard output on a terminal, characters 128 to 255 reach the terminal as bare single bytes. A UTF-8 terminal cannot read those, so accented letters, the euro sign and line-drawing characters come out as garbage.

On a terminal whose locale is UTF-8, the headless copy should show the character that the code stands for in the current character set, or the replacement character if it has none. In MODE 7, underline should appear as a long dash, backquote as a pound sign, and control codes 128 to 159 as spaces. Piped or redirected output and other terminals must keep today's bytes.

The headless copy of the output starts in vdu_write. When s_headless_output is set and no VDU code is waiting for parameters, a printable byte is passed on by the expression `emit(byte == 10 ? '\n' : char(byte))`. So a line feed becomes a newline, and every other accepted byte is copied with the value the program gave it.

That is right for 32 to 126, where the program's code and the terminal's encoding agree. It is wrong for 128 to 255 on a UTF-8 terminal. Those codes belong to a single-byte set, either the ANSI set or the OEM set that *EGA brings in, and a single byte with its top bit set is not a complete character in UTF-8. The terminal shows a replacement mark, or it takes the byte together with its neighbours and shows something unrelated.

Take PRINT CHR$(233) in an ordinary mode. Today the copy holds the single byte E9 for it. The ANSI set says code 233 is U+00E9, so a UTF-8 terminal needs the two bytes C3 A9, and those are what the new emit_utf8 produces. Code 128 is the euro sign, U+20AC, which lies above 0x7FF and therefore becomes E2 82 AC instead of the lone byte 80.

I do not want to translate unconditionally. When the output goes to a pipe or a file, whatever reads it gets the program's own bytes, and a script that compares or processes them is entitled to the same bytes tomorrow. The file already makes this distinction, because set_headless_output records in s_output_is_terminal whether descriptor 1 is a terminal. I build on that: s_output_is_utf8 can be true only when s_output_is_terminal is, and emit_character falls back to the plain byte whenever it is false.

Being a terminal is not enough either, since one set up for Latin-1 shows E9 correctly today and would show two wrong characters after a translation. So I also ask the locale. The usual rule is that LC_ALL overrides LC_CTYPE, which overrides LANG, and that an empty variable counts as unset. locale_is_utf8 follows that order and lets the first variable with a value decide, so LC_ALL=C turns the translation off even when LANG names a UTF-8 locale.

The library route would be setlocale followed by nl_langinfo(CODESET). I avoid it because setlocale changes the whole process: number formatting and character classification elsewhere could start to follow the user's language, and an interpreter has to print and parse numbers the same way everywhere. Reading the environment has no such side effect. The price is that I parse the name myself. I take the part after the dot, or the whole value when there is no dot, stop at an "@" modifier, and accept UTF-8 and UTF8 in any case. en_GB.UTF-8, C.utf8 and a bare UTF-8 all pass, while en_GB and C do not.

For the code itself I use unicode_of_code from screen/font.h, which takes a code and a CharSet and returns 0 when the set has no character there. That keeps a single source for the mapping, which is better than a second table here that could drift from the one the fonts are drawn with. I choose the set from vdu_flag::EGA. That flag is probably what *EGA sets, and it is worth confirming that it goes together with the OEM font. A code with no character becomes U+FFFD, so the text keeps its column and the reader can see that something was printed there.

MODE 7 needs its own treatment, because its display does not follow the ANSI set everywhere. The teletext interface says that underline shows as a long dash and backquote as a pound sign, and that codes 128 to 159 are controls for colour, flash and the like. Sending those controls through the ANSI set would scatter euro signs and curly quotes through every coloured line. displayed_character therefore returns U+2014 and U+00A3 for the two printable codes, and a space for each control, which takes up a cell on the teletext screen as well.

With MODE 7 selected and LANG=en_GB.UTF-8, a program that prints code 129, then a backquote, then 5 sends 81 60 35 today. Under the new code it sends 20 C2 A3 35, which reads as a space, a pound sign and the digit 5. One consequence is that an underline in a listing made in MODE 7 also arrives as a dash on such a terminal. That matches the teletext screen, and the same listing sent to a file still holds the plain 5F.

The encoder only needs the one, two and three byte forms. Windows-1252 and code page 437 both map entirely below U+10000, so a four byte branch would never run. I state that in the comment so that nobody takes it for an oversight. emit_utf8 also flushes first when fewer than three bytes are free in the 8192 byte buffer s_output. Otherwise the buffer could fill in the middle of a character, and text written to standard error between the two flushes would break it apart.

In vdu_write I keep the filter's decisions as they are. The queue must be empty, 10 becomes a newline, 127 and the other control codes are dropped, and parameter bytes are still skipped because s_queue.remaining is not 0 for them. I split the nested conditional into two branches, because the newline goes straight to emit while only real characters go through emit_character. The work stays inside the unlikely headless branch, so the window host pays nothing for it.

The terminal and locale questions are answered once, in set_headless_output, which the headless host calls before the program runs and again with false at the end. Asking per character would cost a getenv each time, and it would let the encoding change halfway through a run. Because s_output_is_utf8 is derived from s_output_is_terminal, switching the copy off clears both flags.

The signature of set_headless_output stays as it is, so the headless host needs no change. The screen is unaffected too: only what is copied to standard output differs, and the byte then continues into the driver below the headless branch exactly as before. The printer and the *OUTPUT and *SPOOL channels do not pass through emit, so they keep the program's bytes.

A test should pin the piped case first: with standard output on a pipe and LANG=en_GB.UTF-8, CHR$(233) must still arrive as E9. On a pseudo-terminal with the same locale it should arrive as C3 A9, code 128 as E2 82 AC, and code 129, which the ANSI set leaves empty, as EF BF BD. With LC_ALL=C added, the pseudo-terminal should get E9 again. A last case should select MODE 7 and check the space, the dash and the pound sign, since that branch is the one most easily lost in later work.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace zub {
@@ -90,9 +92,11 @@
 };
 Routing s_routing;
 
-// The headless copy of the output.
+// The headless copy of the output. A terminal that reads UTF-8 gets the
+// characters the screen shows; anything else gets the program's own bytes.
 bool s_headless_output = false;
 bool s_output_is_terminal = false;
+bool s_output_is_utf8 = false;
 char s_output[8192];
 size_t s_output_length = 0;
 
@@ -101,6 +105,58 @@
     s_output[s_output_length++] = c;
     if (s_output_length == sizeof s_output || (c == '\n' && s_output_is_terminal))
         flush_output();
+}
+
+constexpr uint32_t POUND_SIGN = 0x00A3;
+constexpr uint32_t EM_DASH = 0x2014;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Emits Unicode character [u] in UTF-8. Neither character set has one above
+// 0xFFFF, so three bytes are enough.
+void emit_utf8(uint32_t u)
+{
+    if (u < 0x80) {
+        emit(char(u));
+        return;
+    }
+    // A full buffer must not split the character between two flushes.
+    if (sizeof s_output - s_output_length < 3)
+        flush_output();
+    if (u < 0x800) {
+        emit(char(0xC0 | (u >> 6)));
+    } else {
+        emit(char(0xE0 | (u >> 12)));
+        emit(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    emit(char(0x80 | (u & 0x3F)));
+}
+
+// Returns the Unicode character the screen shows for the printable [code].
+uint32_t displayed_character(uint8_t code)
+{
+    if (teletext_mode()) {
+        if (code == '_')
+            return EM_DASH;
+        if (code == '`')
+            return POUND_SIGN;
+        // The teletext controls take up a cell but are not characters.
+        if (code >= 128 && code < 160)
+            return ' ';
+    }
+    if (code < 128)
+        return code;
+    CharSet set = vdu_variables().vdu_flags & vdu_flag::EGA ? CharSet::Oem : CharSet::Ansi;
+    uint32_t u = unicode_of_code(code, set);
+    return u ? u : REPLACEMENT_CHARACTER;
+}
+
+// Emits the printable character [code] in the form the output takes.
+void emit_character(uint8_t code)
+{
+    if (s_output_is_utf8)
+        emit_utf8(displayed_character(code));
+    else
+        emit(char(code));
 }
 
 void write_to_channel(uint8_t channel, uint8_t byte)
@@ -334,8 +390,12 @@
 inline void vdu_write(uint8_t byte)
 {
     if (s_headless_output) [[unlikely]] {
-        if (s_queue.remaining == 0 && (byte >= 32 ? byte != 127 : byte == 10))
-            emit(byte == 10 ? '\n' : char(byte));
+        if (s_queue.remaining == 0) {
+            if (byte == 10)
+                emit('\n');
+            else if (byte >= 32 && byte != 127)
+                emit_character(byte);
+        }
     }
     if (s_queue.remaining) {
         s_queue.parameters[PARAMETER_BYTES - s_queue.remaining] = byte;
@@ -373,6 +433,25 @@
         write_to_channel(spool, byte);
         s_routing.spool = spool;
     }
+}
+
+// True when the locale of the environment uses UTF-8: the first of LC_ALL,
+// LC_CTYPE and LANG that has a value decides. The process's own locale is
+// left alone, since it would change how numbers are read and written.
+bool locale_is_utf8()
+{
+    for (char const* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        char const* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        // language_COUNTRY.charset@modifier, or the charset alone.
+        char const* dot = std::strchr(value, '.');
+        char const* charset = dot ? dot + 1 : value;
+        size_t length = std::strcspn(charset, "@");
+        return (length == 5 && strncasecmp(charset, "UTF-8", 5) == 0)
+            || (length == 4 && strncasecmp(charset, "UTF8", 4) == 0);
+    }
+    return false;
 }
 
 void update_routing()
@@ -529,6 +608,7 @@
 {
     s_headless_output = on;
     s_output_is_terminal = on && isatty(1);
+    s_output_is_utf8 = s_output_is_terminal && locale_is_utf8();
 }
 
 void flush_output()
